The launch tests let several ordering mistakes through. When a step fails, they check the result, message id, exit code, last log line and whether the last call describes the exception, but not that later steps were left alone. A launch that carried on to main after a stopped first run could still pass. The size requested for the argument array and the slot of each argument are ignored, and no case covers a first run that allows the launch to continue. Please have the tests catch these mistakes, keeping the present checks, since the order of these steps is what the launch sequence promises.

The fake behind kFakeCalls discards information that launchJava hands over. The lambda for newArgumentArray takes an unnamed std::size_t and returns vm.arrayMade, and the lambda for setArgument ignores its index and stores only the text. With the parameters x and y, the expected-path test therefore sees "x" and "y" in vm.calls. If both values were written to slot 0, or if the array were requested with one slot, vm.calls would be the same and the test would still pass. In the real launcher, mistakes like these would probably lose an argument or raise an exception.

The failure table has a wider gap. For each row the loop compares the return value, fatalMessage, exitCode and the last log line, and its only question about vm.calls is whether the last entry is "describe". Take the row where the first run answers Stop. If launchJava went on to look up the wrapper and call main, vm.calls would hold "firstRun", the class name, "x", "y", "main" and "destroy". The last entry is not "describe", so that check passes, and the other checks pass too as long as the result and the last log line stay the same. Starting the application after its first-run hook said no is exactly what this row should rule out.

The first-run hook is also tested only in its unsuccessful forms. Both rows that set marked use Stop or MethodMissing, and the expected-path test leaves marked false. Nothing shows that a hook answering Go is followed by the wrapper's lookup, the arguments, main and destruction. The header describes the sequence as the option list, creation, the first-run hook, the wrapper's main and destruction, so the exact list of calls for this case follows from that order. I add a test for it and pass true for korvane, because the rows that reach the hook already launch with that value.

To make these checks possible, the fake has to record more. Creation becomes an entry of its own in vm.calls, so the list shows that nothing touches the VM earlier. Each argument is stored with its index, and the requested array size goes into arrayCount, which starts at -1 so that an array that was never requested differs from one of size zero. On the expected path vm.calls becomes "create", "findWrapper", "0=x", "1=y", "main", "destroy", and arrayCount is 2. If y went to slot 0, the list would contain "0=y" and the comparison would fail.

The wrapper lookup needs a fixed name in the list. At present the class name itself is the entry, which suits the expected-path test, but the failure rows launch with korvane set to true, and the class name for that flavour is not stated in this test. I record "findWrapper" as the step and keep the name in wrapperClass. The expected-path test still compares the name with com/tesmo/runtime/WinLauncher, so that check keeps its strength, and a second lookup would still show up as an extra entry.

For the failures I considered giving every row its complete expected list of calls. That would settle more than the interface promises. The header says that the launch gives up if fatal or exitProcess returns, but it does not say whether destroyVm still runs on those paths. Each row therefore names the steps that must not appear. After a first run that stops or lacks its method, these are the lookup, both arguments and main. After a failed lookup or a failed array, they are both arguments and main.

Two rows need separate treatment. A VM that was not created must not be used or destroyed, so that row lists every later step, including "firstRun" and "destroy". I also set marked in it, because otherwise the hook would be skipped for lack of a marker and its absence would prove nothing. For the pending exception, "describe" already has to come last, so I exclude only "destroy". I do not exclude "main" there, because the exception may come from main itself, and the message about not calling main does not settle that.

I do not record the array request in vm.calls. Its size is certain, because kParams has two entries, but its position relative to the class lookup is less firmly stated, and a test should not fix that by accident. FirstRunResult::ClassMissing also gets no row here, since its message id would first have to be checked in the launch code.

The search for forbidden steps uses std::count, so the test needs the algorithm header. Each failed search prints the name of the step, which matters because the loop shares one assertion between all rows. The existing comparisons in the loop stay as they are, and the new test resets vmCreated at its end in the same way as the expected-path test.

@@ -1,10 +1,13 @@
 /*
  * Checks launchJava through JavaLaunchCalls built from lambdas over the shared FakeVm, which
- * records the options given at creation and the names of later calls. On the expected path the VM
- * is created, the wrapper class is looked up, the parameters are set, main is called and the VM is
- * destroyed. The second test makes each step fail in turn.
+ * records the options given at creation, the size of the argument array and the steps in order. On
+ * the expected path the VM is created, the wrapper class is looked up, the parameters are set, main
+ * is called and the VM is destroyed. The second test puts a first run before the lookup. The third
+ * makes each step fail in turn and checks that the steps behind it are not reached.
  */
 #include "vm/java_launch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,28 @@
     WrapperLookup lookup = WrapperLookup::Found;
     bool arrayMade = true, exception = false;
     std::vector<std::string> options{}, calls{};
-    int fatalMessage = 0, exitCode = -1;
+    std::string wrapperClass{};
+    int arrayCount = -1, fatalMessage = 0, exitCode = -1;
 };
 FakeVm vm;
 const std::vector<WideString> kOptions = {u"-Da=\u00e9", u"-Db=\u0394"}, kParams = {u"x", u"y"};
 
 const JavaLaunchCalls kFakeCalls = {
     [] { return kOptions; },
-    [](const std::vector<std::string>& options) { return vm.options = options, vm.created; },
+    [](const std::vector<std::string>& options) {
+        return vm.calls.push_back("create"), vm.options = options, vm.created;
+    },
     [] { return vm.marked; },
     [] { return vm.calls.push_back("firstRun"), vm.firstRun; },
-    [](const char* name) { return vm.calls.push_back(name), vm.lookup; },
+    [](const char* name) {
+        return vm.calls.push_back("findWrapper"), vm.wrapperClass = name, vm.lookup;
+    },
     [] { return kParams; },
-    [](std::size_t) { return vm.arrayMade; },
-    [](std::size_t, const WideString& value) { return vm.calls.push_back(toUtf8(value)), true; },
+    [](std::size_t count) { return vm.arrayCount = static_cast<int>(count), vm.arrayMade; },
+    // An argument is recorded with its slot, as in "0=x".
+    [](std::size_t index, const WideString& value) {
+        return vm.calls.push_back(std::to_string(index) + "=" + toUtf8(value)), true;
+    },
     [] { vm.calls.push_back("main"); },
     [] { return vm.exception; },
     [] { vm.calls.push_back("describe"); },
@@ -45,10 +56,20 @@
     vm = {};
     EXPECT_TRUE(launchJava(false, kFakeCalls));
     EXPECT_EQ(vm.options, (std::vector<std::string>{"-Da=\xE9", "-Db=?"}));
-    EXPECT_EQ(vm.calls, (std::vector<std::string>{"com/tesmo/runtime/WinLauncher", "x", "y", "main",
+    EXPECT_EQ(vm.wrapperClass, "com/tesmo/runtime/WinLauncher");
+    EXPECT_EQ(vm.arrayCount, 2);
+    EXPECT_EQ(vm.calls, (std::vector<std::string>{"create", "findWrapper", "0=x", "1=y", "main",
                                                   "destroy"}));
     // vmCreated is shared launcher state, so each test resets it for the next.
     EXPECT_TRUE(vmCreated);
+    vmCreated = false;
+}
+
+TEST(JavaLaunch, FirstRunThatAnswersGoComesBeforeTheWrapper) {
+    vm = FakeVm{.marked = true};
+    EXPECT_TRUE(launchJava(true, kFakeCalls));
+    EXPECT_EQ(vm.calls, (std::vector<std::string>{"create", "firstRun", "findWrapper", "0=x", "1=y",
+                                                  "main", "destroy"}));
     vmCreated = false;
 }
 
@@ -57,19 +78,23 @@
         FakeVm given;
         int fatalMessage, exitCode;
         const char* lastLine;
+        std::vector<std::string> unreached;
     };
     const char* noMain = "ERROR: could not call main";
+    const std::vector<std::string> pastHook = {"findWrapper", "0=x", "1=y", "main"};
+    const std::vector<std::string> pastLookup = {"0=x", "1=y", "main"};
     // The first-run step is reached only when marked is set. A failed first run and a missing
     // wrapper class or method each report their own message id. A failed array sets exit code 1,
-    // and an exception is described.
+    // and an exception is described. Each row ends with the steps that must not be called.
     const Row rows[] = {
-        {{.created = false}, 0, -1, "ERROR: could not initialize JVM"},
-        {{.marked = true, .firstRun = FirstRunResult::Stop}, 0, -1, "launch done"},
-        {{.marked = true, .firstRun = FirstRunResult::MethodMissing}, 1009, -1, noMain},
-        {{.lookup = WrapperLookup::ClassMissing}, 1010, -1, noMain},
-        {{.lookup = WrapperLookup::MethodMissing}, 1011, -1, noMain},
-        {{.arrayMade = false}, 0, 1, noMain},
-        {{.exception = true}, 0, -1, noMain}};
+        {{.created = false, .marked = true}, 0, -1, "ERROR: could not initialize JVM",
+         {"firstRun", "findWrapper", "0=x", "1=y", "main", "destroy"}},
+        {{.marked = true, .firstRun = FirstRunResult::Stop}, 0, -1, "launch done", pastHook},
+        {{.marked = true, .firstRun = FirstRunResult::MethodMissing}, 1009, -1, noMain, pastHook},
+        {{.lookup = WrapperLookup::ClassMissing}, 1010, -1, noMain, pastLookup},
+        {{.lookup = WrapperLookup::MethodMissing}, 1011, -1, noMain, pastLookup},
+        {{.arrayMade = false}, 0, 1, noMain, pastLookup},
+        {{.exception = true}, 0, -1, noMain, {"destroy"}}};
     for (const Row& row : rows) {
         vm = row.given;
         testing::clearCapturedLog();
@@ -79,6 +104,9 @@
         EXPECT_EQ(vm.exitCode, row.exitCode);
         EXPECT_EQ(testing::capturedLog().back(), row.lastLine);
         EXPECT_EQ(!vm.calls.empty() && vm.calls.back() == "describe", row.given.exception);
+        for (const std::string& step : row.unreached) {
+            EXPECT_EQ(std::count(vm.calls.begin(), vm.calls.end(), step), 0) << step;
+        }
     }
     vmCreated = false;
 }
